The renamer's fuzz target says that it runs each input in undo mode, but its last run only uses a reversed rename list. The run state still says normal mode, because flag_undo stays 0. Test mode is also checked in the normal direction only, so an undo run under -t that writes to the map or reports something else goes unnoticed. The undo direction should run with the undo setting on and pass the same two test-mode checks as the normal direction. A violation of those checks should say which direction broke it. No existing check may be lost.

The present target makes three runs per input. The first gets the normal list with test set to true, the second gets a fresh normal list with test set to false, and the third gets the undo list with test set to false. The comment at the top calls these test mode, normal mode and undo mode. That is only partly true, because run_renamer has a parameter for the test setting and none for the direction.

The cause is in the first lines of run_renamer. It calls begin_run, which resets the run state, and then sets flag_test from its parameter. Nothing sets flag_undo, so after the reset it holds its value at process start. The third run therefore passes a list built for undo to process_bspfile while the process-wide state describes a normal run. With -u the real program has both the reversed list and flag_undo set, so the target exercises a combination that a user never gets.

I still have to check whether process_bspfile or anything beneath it reads flag_undo today. The answer does not change what the target should do. If the flag is read there, the present run takes the wrong branch. If it is not, setting it costs nothing, and the target stays right when someone later makes a message or a check depend on the direction.

The second weakness is in the checks around the first two runs. After the test-mode run the target compares the file with original, and after the normal run it compares the two console texts. Both checks concern the normal list only. The undo list never goes through a run with flag_test set to 1, so nothing here would notice an undo under -t that writes a name or reports other renames. A user who tries -u -t before a real undo depends on exactly that behaviour.

Take a map with one texture wall1 and one configuration line that renames wall1 to pic0. Today the first run must leave wall1 in place, the second writes pic0, and the third looks for pic0 and writes wall1 back with flag_undo at 0 and flag_test at 0. With the new lines the first two runs do the same work. The third then runs with both flags at 1 and must leave pic0 in the file, and a fourth runs with flag_undo at 1 and flag_test at 0 and writes wall1 back.

Now suppose that a defect made test mode write during an undo. At present the same input passes, because no run combines the two settings. With the new lines the file holds wall1 after the third run, while the expected content is after_normal, which holds pic0. The target stops with "test mode changed the file" and the detail "undo mode".

The smallest change would be to set flag_undo for the last run and copy the two checks below it. That would leave the same sequence of building, running, comparing and freeing written out twice in the entry function, where the two directions already differ today. I prefer one helper, run_direction, that takes the direction and the bytes expected before it, makes the test run and the real run, and returns the console text of the real run. Both directions then pass through the same checks by construction.

Each run needs a list of its own, because the found and changed flags in a list describe one run. The present code already respects this by freeing and rebuilding normal after the test run. The helper builds and frees a list around each run, so the two lists built in the entry function serve only FilePlan. They can be freed right after add_path, because the plan stores its renames as strings and keeps no pointer into the lists. The present code already relies on that for normal, which it frees long before check_round_trip.

Setting flag_undo brings one new hazard. The flag would stay at 1 after a run, and the next build_maps call happens before the next begin_run, either inside the helper or at the start of the following input. build_maps takes the direction as an argument and probably ignores the flag, but a fuzz input should not depend on what the previous one left behind. So run_renamer puts flag_undo back to 0 once the renamer is done, and every list is built with the flag at 0, as it is today.

The equality of the two console texts should hold for undo for the reason that the existing comment gives for the normal run: the renamer reads its table once, so its own writes cannot change what it reports. Both undo runs start from the same bytes, since the file is compared with after_normal between them. When there are no configuration lines, the map may be a null pointer, and the existing guard before check_changed_flags covers that in each of the four runs.

The message "test mode reported other than a normal run" would be misleading for an undo, so it now speaks of a real run, and the detail starts with the mode before the two texts. The message about a changed file keeps its wording and gains the mode as its detail. check_round_trip receives the same arguments as before, with renamed and undone still holding the console text of the runs that write.

The price is one more renamer run and three more list builds per input, which is acceptable for small lists of at most eight lines. What the target must pin down is that test mode changes no byte and reports the same text in both directions, and that the round trip still holds afterwards. The comment at the top has to state this order, because its present sentence describes three runs.

@@ -2,8 +2,10 @@
 //
 // Input: the map's bytes, then a recipe (see split_input) for up to eight
 // configuration lines whose names are often taken from the map itself.
-// Each input runs in test mode, in normal mode and then in undo mode on the
-// same file, and checks after each run that the promise about the file holds.
+// Each input runs in normal mode and then in undo mode on the same file, each
+// time in test mode first and then for real. Test mode must leave the file as
+// it is and report what the real run reports; after both directions the
+// promise about the file must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,10 +54,13 @@
     return lines;
 }
 
-// Runs the renamer on the file as it stands; returns the console text.
-std::string run_renamer(const std::string& path, mapentry* map, bool test)
+// Runs the renamer on the file as it stands, with the run state that the
+// program has in this mode; `map` is the list built for the same direction.
+// Returns the console text.
+std::string run_renamer(const std::string& path, mapentry* map, bool undo, bool test)
 {
     begin_run();
+    flag_undo = undo ? 1 : 0;
     flag_test = test ? 1 : 0;
     OpenStatus status;
     unique_file data = open_target(path.c_str(), status);
@@ -65,7 +70,31 @@
     process_bspfile(data.get(), 0, 0, map);
     if (map)
         check_changed_flags(map, test);
+    // The next lists are built before the next run resets the state.
+    flag_undo = 0;
     return console_text();
+}
+
+// Runs one direction on the file, which holds `before`: in test mode, then
+// for real. Each run gets a list of its own, as the flags in a list tell of
+// one run. Returns the console text of the real run.
+std::string run_direction(const std::string& path, const std::vector<ConfigLine>& lines, const bytes& before, bool undo)
+{
+    const std::string mode = undo ? "undo mode" : "normal mode";
+
+    mapentry* map = build_maps(lines, undo);
+    const std::string tested = run_renamer(path, map, undo, true);
+    free_maps(map);
+    if (read_file(path) != before)
+        violation("test mode changed the file", mode);
+
+    map = build_maps(lines, undo);
+    const std::string done = run_renamer(path, map, undo, false);
+    free_maps(map);
+    // The renamer reads its table once, so writing changes nothing it reports.
+    if (done != tested)
+        violation("test mode reported other than a real run", mode + "\n" + tested + "---\n" + done);
+    return done;
 }
 
 }  // namespace
@@ -84,21 +113,14 @@
     FilePlan plan(original);
     plan.add_path(type_bsp, normal, undo);
 
-    const std::string tested = run_renamer(path, normal, true);
-    if (read_file(path) != original)
-        violation("test mode changed the file");
+    // The plan holds copies of the names; every run builds its own list.
     free_maps(normal);
-    normal = build_maps(lines, false);
+    free_maps(undo);
 
-    const std::string renamed = run_renamer(path, normal, false);
-    // The renamer reads its table once, so writing changes nothing it reports.
-    if (renamed != tested)
-        violation("test mode reported other than a normal run", tested + "---\n" + renamed);
+    const std::string renamed = run_direction(path, lines, original, false);
     const bytes after_normal = read_file(path);
-    const std::string undone = run_renamer(path, undo, false);
+    const std::string undone = run_direction(path, lines, after_normal, true);
     check_round_trip(plan, original, after_normal, renamed, read_file(path), undone);
 
-    free_maps(normal);
-    free_maps(undo);
     return 0;
 }
